The code that reads a MIME header block is harder to follow than its job. ReadHeader makes its callers supply a position that neither of them uses and a field list that is filled even when the read fails. The type of that list is spelled out in full wherever it appears. Blanks are skipped by hand-written loops in header lines and parameters, and Parameter keeps a lower-cased copy beside the original value.

Simplify how header blocks and their parameters are read, so that a failed read cannot be mistaken for fields. Every message must be accepted, refused and read exactly as today.

ReadHeader answers one question, namely which fields a header block holds, but it answers through three channels. It returns a bool, it moves `at` to the body's start, and it fills a vector that the caller has to declare first. IsMimePage and MimePageReader::Line both declare `size_t at = 0`, pass it in and never look at it again. The output position is therefore dead weight in both callers, and the comment above ReadHeader spends a clause describing it.

The filled vector is the more awkward part. When ReadHeader meets a line without a colon, it returns false, but the fields read before that line are still in the vector. Line already works with such a partial list: in State::Header it computes the boundary from `fields` first and tests `read` only afterwards. The result is right, because `!read` still leads to Fail, but a reader has to check the order to be sure.

An optional list states the contract directly: either the whole header was read and here are its fields, or there is nothing. So ReadHeader takes just the text and returns `std::optional<HeaderFields>`, where HeaderFields is an alias for the vector of name and value pairs. The alias also replaces the long type in Field's signature and in both callers. The pairs keep their order, which matters because Field returns the first match.

Without the output position, ReadHeader has no need for an index. It can consume its own string_view: find the line end, take the line, remove it from the front and go on. The order of two steps matters here. Whether a line is folded depends on its first byte before trimming, so `folded` has to be taken from `s.front()` before `s` advances. The loop condition guarantees that `s` is not empty at that point, so `front()` is safe.

The other repetition is in the blanks. Trimmed has one loop for each end, ReadHeader has another for blanks between a field name and its colon, Parameter has three, and Line has one for the rest of a delimiter line met inside a part's header. They differ slightly in which bytes they skip, which is easy to miss when each is written out as a condition. Two small helpers, WithoutLeading and WithoutTrailing, take the set of bytes as an argument, so the difference becomes visible at each call.

I keep those differences instead of smoothing them over. Trimmed drops a carriage return only at the end, not at the start. Parameter skips spaces and tabs after the semicolon, but only spaces around the equals sign. A value such as `text/html; charset`, then a tab, then `=utf-8` therefore yields no charset today, and it must yield none afterwards. Accepting the tab may be sensible, but it would change which messages are read, and that is a separate decision.

Parameter gains the most. It makes a lower-cased copy, searches it by index, and then switches back to the original value at the same index to extract the text. That works because AsciiLower keeps every byte in place, but the two strings and the shared index have to be followed together. StartsWithNoCase in Ascii.h does the comparison without a copy, so a single view named `rest` can move through the original value. It folds both sides, and the two names passed here, `boundary` and `charset`, are lower-case already, so the comparison gives the same answer.

Take the value `multipart/related; boundary = "a;b"`. At present the semicolon is found at index 17, the name matches at 19, the equals sign is at 28 and the opening quote at 30. The closing quote is found at 34, and the result is `a;b`. With the new lines, `rest` becomes `boundary = "a;b"`, then `= "a;b"`, then `"a;b"`. The closing quote is at index 4 of that last view, and the three bytes from index 1 are again `a;b`.

The edges of Parameter need the same care. A quote that never closes returns an empty string now, and the new branch does the same when `find` gives npos. An unquoted value ends at a semicolon or a space, which `find_first_of("; ")` expresses, and npos as the length simply takes the remainder. For `charset=` with nothing after it, `rest` is empty and so is the result, as it is today. When the name does not match, the search still resumes one byte after the semicolon just examined.

The helpers have their own edge in npos. In WithoutLeading, `find_first_not_of` gives npos when the whole view consists of blanks, so I clamp it to the size before `remove_prefix`. In WithoutTrailing, `find_last_not_of` gives npos in the same situation, and adding one wraps it to zero, which is exactly the length wanted. This addition is on an unsigned type, so it is well defined. The clamp uses `std::min`, so I include `<algorithm>` along with `<optional>`.

In Line the content type is looked up in three places: for the boundary, for the text/html test and for the charset. I read it once into `type`, which is empty when the header did not read. Both branches still test `fields` explicitly. The State::Header branch has to, because it dereferences the optional for Location right after, and the part branch does so before the transfer encoding and the location are taken. The ReadHeader call comes before `header_.clear()`, and the fields are owned strings, so clearing the buffer does not affect them.

As an example of a failed read, consider a header block with `Content-Type: multipart/related; boundary=x`, then a line `junk`, then a blank line. Today ReadHeader returns false with one field in the vector, Line computes the boundary `x` from it, and then calls Fail because `read` is false. With the new lines the optional is empty, `type` and the boundary are both empty, and Line calls Fail on the same condition. The outcome is equal, but no half-read list reaches Line along the way.

IsMimePage keeps its loop over the names, because a MIME-Version field counts even when its value is empty, and Field cannot tell an empty value from a missing one. The workbook check asks IsMimePage about a file's first bytes, so its answers have to stay stable. Its signature does not change, and everything I add sits among the file's own helpers, so no header has to follow.

The tests should pin down the behaviour that this rewriting could disturb. Useful cases are a folded Content-Type whose boundary is on the second line, a name with blanks before its colon, and a quoted boundary that contains a semicolon. An unclosed quote and a tab before the equals sign should both still give no parameter. A header with a bad line after a good Content-Type should be refused, both by IsMimePage and by the reader. The present tests and the fuzz target, which compares IsMimePage with what it already knows of a message, probably cover part of this, and they must pass unaltered.

@@ -1,5 +1,7 @@
 #include "platform/MimePage.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -8,10 +10,25 @@
 namespace dv {
 namespace {
 
+// The blanks of a header line.
+constexpr std::string_view Blanks = " \t";
+
+// A header's fields in their order, as (lower-case name, value) pairs.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// `s` without the bytes of `set` at its start.
+std::string_view WithoutLeading(std::string_view s, std::string_view set) {
+    s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+    return s;
+}
+
+// `s` without the bytes of `set` at its end.
+std::string_view WithoutTrailing(std::string_view s, std::string_view set) {
+    return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    return WithoutTrailing(WithoutLeading(s, Blanks), " \t\r");
 }
 
 // Whether `name` is a header field's name: printable ASCII but the colon.
@@ -22,37 +39,36 @@
     return true;
 }
 
-// The header of `s` from `at` on, its folded lines joined, as (lower-case name, value)
-// pairs; `at` is left at the body's start. False when no blank line ends it, or a line
-// is neither a field nor the fold of one.
-bool ReadHeader(std::string_view s, size_t& at, std::vector<std::pair<std::string, std::string>>& fields) {
-    while (at < s.size()) {
-        size_t end = s.find('\n', at);
-        if (end == std::string_view::npos) return false;
-        const std::string_view line = Trimmed(s.substr(at, end - at));
-        const bool folded = s[at] == ' ' || s[at] == '\t';
-        at = end + 1;
+// The fields of the header `s` opens with, its folded lines joined. None when no blank
+// line ends it, or a line is neither a field nor the fold of one.
+std::optional<HeaderFields> ReadHeader(std::string_view s) {
+    HeaderFields fields;
+    while (!s.empty()) {
+        const size_t end = s.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = Trimmed(s.substr(0, end));
+        const bool folded = s.front() == ' ' || s.front() == '\t';
+        s.remove_prefix(end + 1);
         if (line.empty()) {
             if (folded) continue;
-            return true;
+            return fields;
         }
         if (folded) {
-            if (fields.empty()) return false;
+            if (fields.empty()) return std::nullopt;
             fields.back().second += ' ';
             fields.back().second += line;
             continue;
         }
         const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return false;
-        std::string_view name = line.substr(0, colon);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-        if (!FieldName(name)) return false;
+        if (colon == std::string_view::npos) return std::nullopt;
+        const std::string_view name = WithoutTrailing(line.substr(0, colon), Blanks);
+        if (!FieldName(name)) return std::nullopt;
         fields.emplace_back(AsciiLower(name), std::string(Trimmed(line.substr(colon + 1))));
     }
-    return false;
-}
-
-std::string Field(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view name) {
+    return std::nullopt;
+}
+
+std::string Field(const HeaderFields& fields, std::string_view name) {
     for (const auto& [n, v] : fields)
         if (n == name) return v;
     return {};
@@ -60,24 +76,18 @@
 
 // The parameter `name` of a field's value (`type; name="value"`), empty when none.
 std::string Parameter(std::string_view value, std::string_view name) {
-    const std::string folded = AsciiLower(value);
-    for (size_t at = folded.find(';'); at != std::string::npos; at = folded.find(';', at + 1)) {
-        size_t i = at + 1;
-        while (i < folded.size() && (folded[i] == ' ' || folded[i] == '\t')) ++i;
-        if (folded.compare(i, name.size(), name) != 0) continue;
-        i += name.size();
-        while (i < folded.size() && folded[i] == ' ') ++i;
-        if (i >= folded.size() || folded[i] != '=') continue;
-        ++i;
-        while (i < folded.size() && folded[i] == ' ') ++i;
-        if (i < value.size() && value[i] == '"') {
-            const size_t end = value.find('"', i + 1);
+    for (size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';', at + 1)) {
+        std::string_view rest = WithoutLeading(value.substr(at + 1), Blanks);
+        if (!StartsWithNoCase(rest, name)) continue;
+        rest = WithoutLeading(rest.substr(name.size()), " ");
+        if (!rest.starts_with('=')) continue;
+        rest = WithoutLeading(rest.substr(1), " ");
+        if (rest.starts_with('"')) {
+            const size_t end = rest.find('"', 1);
             if (end == std::string_view::npos) return {};
-            return std::string(value.substr(i + 1, end - i - 1));
-        }
-        size_t end = i;
-        while (end < value.size() && value[end] != ';' && value[end] != ' ') ++end;
-        return std::string(value.substr(i, end - i));
+            return std::string(rest.substr(1, end - 1));
+        }
+        return std::string(rest.substr(0, rest.find_first_of("; ")));
     }
     return {};
 }
@@ -91,12 +101,11 @@
 
 bool IsMimePage(std::string_view head) {
     if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-    size_t at = 0;
-    std::vector<std::pair<std::string, std::string>> fields;
-    if (!ReadHeader(head, at, fields)) return false;
+    const std::optional<HeaderFields> fields = ReadHeader(head);
+    if (!fields) return false;
     bool version = false;
-    for (const auto& [name, value] : fields) version = version || name == "mime-version";
-    return version && AsciiLower(Field(fields, "content-type")).starts_with("multipart/");
+    for (const auto& [name, value] : *fields) version = version || name == "mime-version";
+    return version && StartsWithNoCase(Field(*fields, "content-type"), "multipart/");
 }
 
 MimeBodyDecoder::Encoding MimeEncoding(std::string_view value) {
@@ -343,8 +352,7 @@
             state_ = State::Done;
             return;
         }
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        if (rest.empty()) {
+        if (WithoutLeading(rest, Blanks).empty()) {
             header_.clear();
             return;
         }
@@ -352,25 +360,24 @@
     header_ += line;
     if (header_.size() > HeaderLimit) return Fail();
     if (!bare.empty()) return;
-    size_t at = 0;
-    std::vector<std::pair<std::string, std::string>> fields;
-    const bool read = ReadHeader(header_, at, fields);
+    const std::optional<HeaderFields> fields = ReadHeader(header_);
+    const std::string type = fields ? Field(*fields, "content-type") : std::string();
     header_.clear();
     lineStart_ = true;
     if (state_ == State::Header) {
-        const std::string boundary = Parameter(Field(fields, "content-type"), "boundary");
-        if (!read || boundary.empty()) return Fail();
+        const std::string boundary = Parameter(type, "boundary");
+        if (!fields || boundary.empty()) return Fail();
         delimiter_ = "--" + boundary;
-        Location = Field(fields, "content-location");
+        Location = Field(*fields, "content-location");
         state_ = State::Preamble;
         return;
     }
     state_ = State::Body;
     // A part whose header does not read is passed over, as one of another type.
-    if (!read || !AsciiLower(Field(fields, "content-type")).starts_with("text/html")) return;
-    const std::string charset = Parameter(Field(fields, "content-type"), "charset");
-    const MimeBodyDecoder::Encoding encoding = MimeEncoding(Field(fields, "content-transfer-encoding"));
-    std::string location = Field(fields, "content-location");
+    if (!fields || !StartsWithNoCase(type, "text/html")) return;
+    const std::string charset = Parameter(type, "charset");
+    const MimeBodyDecoder::Encoding encoding = MimeEncoding(Field(*fields, "content-transfer-encoding"));
+    std::string location = Field(*fields, "content-location");
     locations_ += location.size();
     if (Parts.size() >= MaxParts || locations_ > MaxLocations) {
         if (read_) return Fail();
